The outage test checks that repeated failed polls leave a single gap marker, but only within one running store. Cover an outage that continues across a restart too: it should stay one gap on disk, and a later outage should get its own marker.

The outage test compares `store.Records(0)` with five expected records and checks that `FileLines()` is 5. Both values come from the store that did the appending. `AppendGap` promises to add a marker unless the newest record already is one, and after a restart that newest record has to come from the file. If loading lost it, or if the decision rested on something remembered only while running, the same outage would be marked again and these checks would still pass.

The existing sequence ends with `AppendGap(kNow)`, so the file already describes a program that stops during an outage. I therefore continue from there rather than build the same setup in a separate test. A second store on `path_` plays the restarted program. What matters is the file's content, so I compare what a fresh store loads from it. That comparison is needed twice, which justifies a small fixture helper, `RecordsOnDisk`. `expected` loses its `const` so that it can grow with the later records.

Take a failed poll at `kNow + 20` after the restart. The present lines never make that call, so a duplicate marker goes unnoticed. With the new lines, the file must still give the five records ending in `Gap(kNow)`, and a duplicate would show up as a sixth record, `Gap(kNow + 20)`. This also pins down that the marker keeps the time at which the outage began.

The opposite mistake needs a check as well, because a restarted store that refused every marker would pass the first comparison. A sample at `kNow + 40` ends the outage, and the failed poll at `kNow + 60` must then be marked, which gives seven records. I pass `kNow + 60` as the current time for both readings, so no record lies in the future and all of them are well within the seven days that are kept. I do not check the return value of `AppendGap` when it adds nothing, because its declaration does not say what that value is.

@@ -103,6 +103,13 @@
     // does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The records a program started at `now` would find: a fresh store reads them from the file.
+  std::vector<HistoryRecord> RecordsOnDisk(int64_t now) const {
+    HistoryStore store(path_);
+    store.Load(now);
+    return store.Records(0);
   }
 
   std::string root_;
@@ -224,10 +231,22 @@
   for (int64_t t : {kNow - 80, kNow - 60, kNow - 40}) store.AppendGap(t);
   store.Append(Sample(kNow - 20, 49));
   store.AppendGap(kNow);
-  const std::vector<HistoryRecord> expected = {Gap(kNow - 100), Sample(kNow - 90, 50),
-                                               Gap(kNow - 80), Sample(kNow - 20, 49), Gap(kNow)};
+  std::vector<HistoryRecord> expected = {Gap(kNow - 100), Sample(kNow - 90, 50), Gap(kNow - 80),
+                                         Sample(kNow - 20, 49), Gap(kNow)};
   EXPECT_EQ(store.Records(0), expected);
   EXPECT_EQ(store.FileLines(), 5u);
+
+  // An outage that outlasts a restart stays one gap: its marker is the newest record loaded.
+  HistoryStore restarted(path_);
+  restarted.Load(kNow);
+  restarted.AppendGap(kNow + 20);
+  EXPECT_EQ(RecordsOnDisk(kNow + 60), expected);
+  // A sample ends the outage, so the next failed poll is marked again.
+  restarted.Append(Sample(kNow + 40, 48));
+  restarted.AppendGap(kNow + 60);
+  expected.push_back(Sample(kNow + 40, 48));
+  expected.push_back(Gap(kNow + 60));
+  EXPECT_EQ(RecordsOnDisk(kNow + 60), expected);
 }
 
 TEST_F(HistoryFileTest, CompactionKeepsTheLastWeekAndLaterAppends) {
